The tests for association counts look at just one state of the database, the one SetUp builds. A count that went stale after the associations changed would pass all of them. Please check that the counts stay right after associating, deassociating, inserting a key that was a dummy, and removing an entry with and without its incoming associations. That includes a target with two sources of the same type, and entries that disappear. The silent not-found answer for a key that is not held should also be checked on each kind of index, where today it is checked for type C alone.

The count tests ask `adb_get_association_count` about a database that has not changed since SetUp. The table test loops over fixed rows, compares each count with the expected one and with the length of the list from `adb_get_association`, and stops there. That proves the function can count. It does not prove that the number is still right once somebody has changed the associations, which is when a host is likely to ask again.

The weakness shows best in `UpdateToNullDataKeepsTheEntryReal`. It deassociates c1 from a1 and then from b1, and goes straight on to `adb_get_real_type_size`. At that point c1 is held and has no association left, which is an interesting state for a count, yet nothing asks for one. If the library kept a number beside its associations and forgot to lower it, this test would still pass.

A concrete case is b1, which SetUp associates with c1 and the dummy c2, so its forward count for `kC` is 2. Suppose b1 is removed with `back` 0 while a1 still points at it. The right answer is then 0 with `ADB_OK`, because b1 stays as a dummy without associations of its own. An implementation that still answered 2 passes the present lines, since none of them counts after a removal. The new lines expect 0 there and would fail on 2.

The second gap is the key that is not held. The end of `AssociationCountRefusals` asks about key 9 of `kC` and expects `ADB_ERR_NOT_FOUND`, a count of 0 and no report. `kC` has a hash table only, while `kB` has a tree only and `kA` has both. A mistake in the tree lookup would therefore go unnoticed for counts, and asking for key 9 in all three types closes that at the cost of two more calls.

Before adding states I want one way to ask for a count. The table loop already does three useful things per row: it starts `n` at 77 so that an unwritten output is noticed, it compares `fake_tracker::allocations()` around the call, and it checks the count against the list. I move that into a fixture member, `count_of`, which returns the number. Each new expectation then gets all three checks in one line, and the loop shrinks to a single comparison.

The obvious alternative is to extend the table with a step column, or to repeat it after each change. I decide against both. A row says what a key counts in one state, and a sequence of changes reads much better as plain calls with the expected counts beneath them. Comparing `fx::dump` before and after would not help either, because it probably reads the association trees itself and so says nothing about the count function.

Moving the loop body must not weaken it. Today the list length is compared with `c.count`, and so is `n`. Afterwards the list length is compared with `n` inside `count_of`, and `n` with `c.count` in the loop, so both equalities still hold together. The order matters as well: the allocation comparison has to stay ahead of `adb_get_association`, which builds a list and therefore allocates.

One detail has to change with the move. The loop uses `ASSERT_EQ` on the status of the query, and gtest's ASSERT macros need a function returning void, while `count_of` returns a value. I use `EXPECT_EQ` for the status and `EXPECT_NE` for the list pointer, and I touch the list only when it is there. A failing query is still a test failure, and a missing list is reported instead of being dereferenced.

Keys that are not held need a member of their own, because the expected status differs and there is no list to compare with. `expect_not_held` again starts from 77 and wants `ADB_ERR_NOT_FOUND` together with 0. That keeps the existing point that a lookup finding nothing does write the output, unlike a refusal. The silence is still checked by the caller in `AssociationCountRefusals`, which clears the reports first and looks at them after the three calls.

For associate and deassociate I want a backward count above 1. In SetUp only a1 is a source of type A, so I insert a2 and associate it with b1, which takes the backward count of b1 for `kA` from 1 to 2. Associating b1 with the real c3 and the unheld key 4 in one call then takes its forward count for `kC` from 2 to 4, since a dummy target counts like a real one. Deassociating a1 from b1 has to bring the backward count of b1 to 1 and that of a1 for `kB` to 1, while a2 keeps its own 1.

Inserting b2 is the quiet case. It is a dummy with a1 pointing at it, and the header says that a dummy made real keeps its associations. Its backward count for `kA` must therefore stay 1, and the forward count of a1 must stay 2. A library that dropped the links on that path, or counted the target twice, would be caught here.

Removal has two forms, and the header is precise about both. With `back` 0 the outgoing associations of b1 go but the entry stays as a dummy, so a1 still counts 2 for `kB` and c1 counts 0 for `kB` but still 1 for `kA`. The dummy c2 had b1 as its sole source, so it is freed, and asking about it must give the not-found answer. With `back` nonzero b2 itself goes and the count of a1 drops to 1, the remaining target being the dummy b1.

I stay away from behaviour I would have to guess. I do not repeat an association that already exists, because its status still has to be checked, and I do not associate from a dummy source. I also leave the new tests free of a check on reports after the changes, as they are about numbers, and the table test already requires that counting held keys is silent.

What the tests have to pin down is that both ends of an association agree after each change, and that a held key with nothing left differs from a key that is gone: the former gives `ADB_OK` and 0, the latter `ADB_ERR_NOT_FOUND` and 0. The two lines I add to the NULL-data test cover the former for c1, a real entry, and the removal of b1 covers it for a dummy. The comment at the top of the file should mention the new subject too, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // Update in place and association counts: statuses, reports, what stays
-// unchanged on failure, and that neither allocates.
+// unchanged on failure, that neither allocates, and that the counts follow
+// associate, deassociate, insert and remove.
 #include "fixture.h"
 
 #include <cstdint>
@@ -55,6 +56,38 @@
         void *d = nullptr;
         EXPECT_EQ(fx::find(db_, type, k, &d), ADB_OK) << type << ":" << k;
         return d;
+    }
+
+    // The association count of a held key. Checks on the way that counting allocates nothing and
+    // that the count is the length of the list the association query builds.
+    uint32_t count_of(uint32_t type, uint32_t k, uint32_t ast_type, uint32_t direction)
+    {
+        const adb_key_val_t kv = fx::kv(type, &k);
+        // Equal to no count in these tests, so a count that was not written is noticed.
+        uint32_t n = 77;
+        const long allocs = fake_tracker::allocations();
+        EXPECT_EQ(adb_get_association_count(db_, &kv, ast_type, direction, &n), ADB_OK) << type << ":" << k;
+        // Checked before the association query below, which builds a list and so does allocate.
+        EXPECT_EQ(fake_tracker::allocations(), allocs) << type << ":" << k;
+        fx::key_vals q{{type, &k}};
+        adb_key_lists_t *l = nullptr;
+        EXPECT_EQ(adb_get_association(db_, ast_type, q.get(), &l, direction), ADB_OK) << type << ":" << k;
+        EXPECT_NE(l, nullptr);
+        if (l) {
+            EXPECT_EQ(fx::keys_of(l->lists[0].key_list).size(), n) << type << ":" << k;
+            adb_destroy_key_lists(l);
+        }
+        return n;
+    }
+
+    // Counting for a key that is not held. Unlike a refusal, a lookup that finds nothing does
+    // write the output: n goes from 77 to 0.
+    void expect_not_held(uint32_t type, uint32_t k, uint32_t ast_type, uint32_t direction)
+    {
+        const adb_key_val_t kv = fx::kv(type, &k);
+        uint32_t n = 77;
+        EXPECT_EQ(adb_get_association_count(db_, &kv, ast_type, direction, &n), ADB_ERR_NOT_FOUND) << type << ":" << k;
+        EXPECT_EQ(n, 0u) << type << ":" << k;
     }
 
     // Only the addresses matter: each slot is a distinct user data pointer. Slots 0 to 3 belong to
@@ -170,6 +203,9 @@
     // c1 is a target of both a1 and b1, so both links must go before it has no association left.
     EXPECT_EQ(fx::deassociate(db_, kA, 1, fx::key_vals{{kC, &k1_}}), ADB_OK);
     EXPECT_EQ(fx::deassociate(db_, kB, 1, fx::key_vals{{kC, &k1_}}), ADB_OK);
+    // Still held, so its counts are 0 with ADB_OK, not the not-found status of an absent key.
+    EXPECT_EQ(count_of(kC, 1, kA, ADB_AST_BACKWARD), 0u);
+    EXPECT_EQ(count_of(kC, 1, kB, ADB_AST_BACKWARD), 0u);
     // The two are c1 and c3; the dummy c2 is not counted. Had c1 been dropped or turned into a
     // dummy, this would be 1.
     EXPECT_EQ(adb_get_real_type_size(db_, kC), 2u);
@@ -223,13 +259,11 @@
          ADB_ERR_INVALID, {"adb_get_association_count: wrong direction!: 3\n"}},
     };
     fx::run_cases(cases, [&](const Case &c) { EXPECT_EQ(n, 77u) << c.what; });
-    // A key not held: 0 and not found, silently.
-    const uint32_t absent = 9;
-    const adb_key_val_t c9 = fx::kv(kC, &absent);
+    // A key not held: 0 and not found, silently, on each kind of index.
     reports::clear();
-    EXPECT_EQ(count(db_, &c9, kA, ADB_AST_BACKWARD), ADB_ERR_NOT_FOUND);
-    // Unlike a refusal, a lookup that finds nothing does write the output: n goes from 77 to 0.
-    EXPECT_EQ(n, 0u);
+    expect_not_held(kA, 9, kB, ADB_AST_FORWARD);
+    expect_not_held(kB, 9, kA, ADB_AST_BACKWARD);
+    expect_not_held(kC, 9, kA, ADB_AST_BACKWARD);
     EXPECT_EQ(reports::joined(), "");
 }
 
@@ -248,23 +282,58 @@
         {kC, 2, kA, ADB_AST_BACKWARD, 0}, {kC, 3, kB, ADB_AST_BACKWARD, 0},
     };
     for (const auto &c : cases) {
-        const adb_key_val_t kv = fx::kv(c.type, &c.key);
-        // Set anew for every row, so a count that was not written cannot pass on the previous
-        // row's value.
-        uint32_t n = 77;
-        const long allocs = fake_tracker::allocations();
-        EXPECT_EQ(adb_get_association_count(db_, &kv, c.ast_type, c.direction, &n), ADB_OK);
-        // Checked before the association query below, which builds a list and so does allocate.
-        EXPECT_EQ(fake_tracker::allocations(), allocs);
-        EXPECT_EQ(n, c.count) << c.type << ":" << c.key << " of " << c.ast_type << " dir " << c.direction;
-        // The same number as the list the association query builds.
-        fx::key_vals q{{c.type, &c.key}};
-        adb_key_lists_t *l = nullptr;
-        ASSERT_EQ(adb_get_association(db_, c.ast_type, q.get(), &l, c.direction), ADB_OK);
-        EXPECT_EQ(fx::keys_of(l->lists[0].key_list).size(), c.count);
-        adb_destroy_key_lists(l);
+        // count_of compares the count with the list too.
+        EXPECT_EQ(count_of(c.type, c.key, c.ast_type, c.direction), c.count)
+            << c.type << ":" << c.key << " of " << c.ast_type << " dir " << c.direction;
     }
     EXPECT_EQ(reports::joined(), "");
 }
 
+TEST_F(HostOps, AssociationCountsFollowAssociateAndDeassociate)
+{
+    // In SetUp a1 is the only source of type A; a second one takes b1's backward count above 1.
+    ASSERT_EQ(fx::insert(db_, kA, 2, &data_[4]), ADB_OK);
+    EXPECT_EQ(count_of(kA, 2, kB, ADB_AST_FORWARD), 0u);
+    ASSERT_EQ(fx::associate(db_, kA, 2, fx::key_vals{{kB, &k1_}}), ADB_OK);
+    EXPECT_EQ(count_of(kA, 2, kB, ADB_AST_FORWARD), 1u);
+    EXPECT_EQ(count_of(kB, 1, kA, ADB_AST_BACKWARD), 2u);
+
+    // c3 is real and c4 comes into being as a dummy: both add to the c1 and c2 of SetUp.
+    const uint32_t three = 3, four = 4;
+    ASSERT_EQ(fx::associate(db_, kB, 1, fx::key_vals{{kC, &three}, {kC, &four}}), ADB_OK);
+    EXPECT_EQ(count_of(kB, 1, kC, ADB_AST_FORWARD), 4u);
+    EXPECT_EQ(count_of(kC, 3, kB, ADB_AST_BACKWARD), 1u);
+    EXPECT_EQ(count_of(kC, 4, kB, ADB_AST_BACKWARD), 1u);
+
+    // Both ends of the link lose one; the link from a2 to the same target stays.
+    ASSERT_EQ(fx::deassociate(db_, kA, 1, fx::key_vals{{kB, &k1_}}), ADB_OK);
+    EXPECT_EQ(count_of(kA, 1, kB, ADB_AST_FORWARD), 1u);
+    EXPECT_EQ(count_of(kB, 1, kA, ADB_AST_BACKWARD), 1u);
+    EXPECT_EQ(count_of(kA, 2, kB, ADB_AST_FORWARD), 1u);
+}
+
+TEST_F(HostOps, AssociationCountsFollowInsertAndRemove)
+{
+    // The dummy b2 made real keeps its association, and is not counted twice.
+    ASSERT_EQ(fx::insert(db_, kB, 2, &data_[4]), ADB_OK);
+    EXPECT_EQ(count_of(kB, 2, kA, ADB_AST_BACKWARD), 1u);
+    EXPECT_EQ(count_of(kA, 1, kB, ADB_AST_FORWARD), 2u);
+
+    // Without back, b1 stays as a dummy because a1 points at it; only its own associations go.
+    void *d = nullptr;
+    ASSERT_EQ(fx::remove(db_, kB, 1, 0, &d), ADB_OK);
+    EXPECT_EQ(count_of(kB, 1, kC, ADB_AST_FORWARD), 0u);
+    EXPECT_EQ(count_of(kB, 1, kA, ADB_AST_BACKWARD), 1u);
+    EXPECT_EQ(count_of(kA, 1, kB, ADB_AST_FORWARD), 2u);
+    EXPECT_EQ(count_of(kC, 1, kB, ADB_AST_BACKWARD), 0u);
+    EXPECT_EQ(count_of(kC, 1, kA, ADB_AST_BACKWARD), 1u);
+    // The dummy c2 had no other source, so it is gone.
+    expect_not_held(kC, 2, kB, ADB_AST_BACKWARD);
+
+    // With back, b2 itself goes and a1 is left with the dummy b1.
+    ASSERT_EQ(fx::remove(db_, kB, 2, 1, &d), ADB_OK);
+    expect_not_held(kB, 2, kA, ADB_AST_BACKWARD);
+    EXPECT_EQ(count_of(kA, 1, kB, ADB_AST_FORWARD), 1u);
+}
+
 }  // namespace
